With the Move tool chosen, or while a pasted image floats, the canvas still draws the brush outline under the hovering pointer, although a press there moves or places pixels and paints nothing. The outline should not show then. Where the platform shows no cursor for a tablet tool, the crosshair should mark the pen's place instead, even when the hover setting asks for the outline alone.

The outline is meant to show what a press would paint. hoverAt drops it when the setting does not want it, when the view is being navigated, when the colour picker is armed and when a stroke is being tracked. It does not ask about the two other cases in which a press paints nothing. CanvasCore has a Move tool, whose drag shifts the current layer's pixels, and a floating paste, where a press inside the image drags it and a press outside commits it. In both, hoverAt goes on to show the nib, which promises ink that will not come. refreshHoverMarks has the same gap: it redraws a shown outline whenever the setting allows one.

Hiding the outline in those cases is the core of the fix, but doing only that would hurt some pen users. With HoverMark::Outline, on a platform where TabletPlatform::showsTabletCursor() is false, the outline is the mark that tells the user where the pen is. Removing it would leave nothing under the pen just when a layer has to be grabbed precisely. So I let the crosshair stand in while a press moves pixels, whatever the setting says. A mouse still gets no crosshair, because the sample.isTablet test stays, and neither does a pen on a platform that shows its cursor.

Both hoverAt and refreshHoverMarks have to agree on these rules. If refreshHoverMarks kept testing the setting alone, it would hide the stand-in crosshair on any refresh, for example after a zoom, until the next pen sample. I therefore put the two decisions into small helpers beside showsOutline and showsCrosshair, taking the CanvasCore. The picker, navigation and stroke checks stay in hoverAt as they are, since the crosshair's behaviour in those moments is not in question.

Take a pen hovering at (40, 25) with HoverMark::Outline, the Move tool chosen and showsTabletCursor() false. Today showsCrosshair is false, so the crosshair is hidden, and the nib outline is shown at that point. With the change the crosshair moves to (40, 25) and the outline is hidden. For a mouse at the same point with HoverMark::Both and a floating paste, today's result is the outline; afterwards neither mark is drawn, and the mouse has its own cursor. With an ordinary painting tool and no paste, both helpers reduce to the setting, so the marks are the same as now.

Choosing the Move tool while the pointer rests hides the outline only if that change leads to refreshHoverMarks, which still has to be checked; in any case the next hover sample hides it. A test should hover with the Move tool and with a floating paste, check brushOutline().isShown() and hoverCrosshair().isShown() with forceShowsTabletCursor set both ways, and check that the outline returns on the next hover once the Move tool is left.

@@ -16,6 +16,21 @@
 {
     return mark != PenSettings::HoverMark::Outline;
 }
+// Whether a press moves or places pixels (the Move tool, a floating paste) and paints nothing.
+bool pressMovesPixels(const CanvasCore &core)
+{
+    return core.isMoveTool() || core.hasFloatingPaste();
+}
+bool wantsOutline(const CanvasCore &core)
+{
+    return showsOutline(core.penSettings().hoverMark()) && !pressMovesPixels(core);
+}
+// While a press moves pixels the crosshair stands in for the outline, whatever the setting:
+// a pen without a cursor would otherwise have nothing to show where it is.
+bool wantsCrosshair(const CanvasCore &core)
+{
+    return showsCrosshair(core.penSettings().hoverMark()) || pressMovesPixels(core);
+}
 } // namespace
 
 QPainterPath WTView::nibOutlineAt(QPointF widgetPoint, float tiltX, float tiltY) const
@@ -33,13 +48,12 @@
 
 void WTView::hoverAt(QPointF widgetPoint, const PointerSample &sample)
 {
-    const PenSettings::HoverMark mark = mCore->penSettings().hoverMark();
     // A tablet tool brings no cursor of its own on some platforms; the mouse always has one.
-    if (sample.isTablet && showsCrosshair(mark) && !TabletPlatform::showsTabletCursor())
+    if (sample.isTablet && wantsCrosshair(*mCore) && !TabletPlatform::showsTabletCursor())
         update(mCrosshair.moveTo(widgetPoint.toPoint()));
     else
         hideCrosshair();
-    if (!showsOutline(mark) || isNavigating() || mCore->isPicking()
+    if (!wantsOutline(*mCore) || isNavigating() || mCore->isPicking()
         || mCore->isTrackingStroke()) {
         hideOutline();
         return;
@@ -67,10 +81,9 @@
 
 void WTView::refreshHoverMarks()
 {
-    const PenSettings::HoverMark mark = mCore->penSettings().hoverMark();
-    if (!showsCrosshair(mark))
+    if (!wantsCrosshair(*mCore))
         hideCrosshair();
-    if (!showsOutline(mark)) {
+    if (!wantsOutline(*mCore)) {
         hideOutline();
     } else if (mOutline.isShown()) {
         const QPointF at = mOutline.position();
